A station average that the data does not give, or that is already marked as not defined, is scaled like a real measurement when it is converted from hundredths of a foot or knot. The windows can then receive a height such as -327.67 ft. Such averages should come out of both hundredths conversions as "not defined" in the chosen unit. Averages that are given must convert as they do today.

HundredthsFootToDisplay and HundredthsKnotToDisplay both multiply their argument by 10000 and pass the product on as MicroFeet or MicroKnots, without looking at the argument first. Their inputs are station averages, and the engine marks a 16-bit average that the data does not give with kNotGiven16, which is -32767. That mark goes through the multiplication and arrives at HeightToDisplay or SpeedToDisplay as -327670000, which nothing can tell apart from a real value of -327.67 units. The display header also says that kValueNotDefined passes through every conversion unchanged, and these two functions break that promise.

The second case is the worse one. kValueNotDefined is -2147483647, so multiplying it by 10000 overflows int32_t, which is undefined behaviour. If the product simply wraps, it becomes 10000, so an undefined average turns into a believable 0.01 ft. With the new lines, both -32767 and -2147483647 become kValueNotDefined before any multiplication. HeightToDisplay and SpeedToDisplay are documented to keep that value, so the result is the reserved value together with the requested unit. An ordinary 250 still becomes 2500000, which is 2.5 ft.

I put the test and the multiplication into one small helper, MicroFromHundredths, because the rule is the same for feet and knots and the two functions should not drift apart. Testing for kNotGiven16 inside HeightToDisplay and SpeedToDisplay would be wrong: there the argument is in millionths, and -32767 is a legitimate height of about -0.03 ft. The mark has this meaning only while the value is still in hundredths, so that is where it has to be recognised. Leaving the check to each caller would also work, but then every new caller has to remember it, although the display types already have a way to say that a value is not defined.

The comparison must be exact. The neighbouring value -32766 remains a number and gives -327660000. Positive 32767 also remains a number, because it is not the mark. That matters for the current presenter, which takes std::abs of the flood and ebb speeds before it calls the knot conversion. A mark treated that way arrives as 32767 and is not recognised, so that caller still has to test its speeds before taking the absolute value; whether it already does so has to be checked. The tide presenter passes meanTideLevel directly and reads raw, so for a missing level it would now get kValueNotDefined instead of, in feet, -327670000. It probably tests for a missing level before it draws the line, but this should be confirmed too.

A test should pin down that both marks give kValueNotDefined in feet, centimetres, metres, knots and metres per second, and that the unit in the result is the requested one. It should also check -32766 and 32767 in feet as plain numbers, so that the comparison does not widen into a range later. The existing expectation that 790 hundredths of a foot give 7900000 continues to hold, since given averages are still multiplied by 10000.

@@ -15,6 +15,18 @@
 
 namespace qw {
 namespace {
+
+// A station average in hundredths of a foot or knot as an engine value in millionths. Two inputs
+// are marks and not measurements, and both become kValueNotDefined:
+//   kNotGiven16:      the data does not give the average;
+//   kValueNotDefined: the caller already knows that there is no value.
+// They are tested before the multiplication: kNotGiven16 would otherwise become -327670000, which
+// reads as a real -327.67, and kValueNotDefined would overflow int32.
+int32_t MicroFromHundredths(int32_t hundredths) {
+  if (hundredths == kNotGiven16 || hundredths == kValueNotDefined) return kValueNotDefined;
+  // Hundredths times 10000 are millionths: 250 becomes 2500000, 2.5 units.
+  return hundredths * 10000;
+}
 
 // |value| / divisor rounded half away from zero, as whole part and `digits` decimals.
 std::string Fixed(int32_t value, int64_t divisor, int digits, const char* unit) {
@@ -77,12 +89,16 @@
 }
 
 DisplayHeight HundredthsFootToDisplay(int32_t hundredthsFoot, TideUnit unit) {
-  // Hundredths times 10000 are millionths: 250 becomes 2500000, 2.5 ft.
-  return HeightToDisplay(MicroFeet(hundredthsFoot * 10000), unit);
+  // An average that is not given arrives here as kValueNotDefined, which HeightToDisplay keeps.
+  const MicroFeet height(MicroFromHundredths(hundredthsFoot));
+  return HeightToDisplay(height, unit);
 }
 
 DisplaySpeed HundredthsKnotToDisplay(int32_t hundredthsKnot, CurrentUnit unit) {
-  return SpeedToDisplay(MicroKnots(hundredthsKnot * 10000), unit);
+  // As for heights. The mark is recognised only with its sign: a caller that wants the magnitude of
+  // a speed tests for kNotGiven16 before taking it, since 32767 is an ordinary value here.
+  const MicroKnots speed(MicroFromHundredths(hundredthsKnot));
+  return SpeedToDisplay(speed, unit);
 }
 
 // Metres and centimetres share 100000 because both conversions produce hundred-thousandths of
